The GoogleTest adapter promises that a failure trace ends at a fixture's TearDown, just as it does at SetUp, but the scenarios exercise only SetUp. Cover failures reported during TearDown, both directly and through a helper, so that a regression there is caught.

The scenario list has an entry for a fixture whose SetUp fails, `DISABLED_FailingSetUp.BodyPasses`, with a one-site trace at `kSetUpCall`. It has no counterpart for TearDown. The adapter's header documents both functions as places where the call-site walk stops, so that GoogleTest's runner frames stay out of the report. If the walk stopped recognising TearDown, the present scenarios would still pass, although a user asserting in TearDown would probably get an empty or overlong trace.

I want two cases, because they fail in different ways. In the direct one, TearDown itself calls `assert::Equal` on the two count lists with the message "tearing down", so the trace must hold exactly one site. In the other, TearDown calls `adaptertest::ExpectSum(t, 2, 2)`, which compares 5 with 4, so the trace must hold `kExpectSumSite` first and the TearDown line second. The second case shows that the walk continues past a helper before it ends, and that GoogleTest reports the failure at the innermost site and not at the fixture.

I follow the SetUp entry's form: a public static constant computed from `__LINE__ + 1` directly above the overriding function, and a test body that only makes a passing assertion. That leaves TearDown as the sole source of failure, so the run still has one failed test with one failure. I considered failing in SetUpTestSuite or TearDownTestSuite as well, but such a failure belongs to the suite and not to a test, so GoogleTest's summary would probably differ from what these scenarios expect. A parameterized test would bring slashes into the scenario name, which is a separate concern. Both are better left out here.

With the present list, no child run selects a test that fails in TearDown. With the two new entries, `DISABLED_FailingTearDown.BodyPasses` must be reported at `kTearDownCall`, and `DISABLED_HelperFailingTearDown.BodyPasses` at `kExpectSumSite`, with its own `kTearDownCall` as the outer site. The constants must stay directly above their functions, since a line inserted between them would shift the call away from the expected position. The adapter itself needs no change, because its documented behaviour already covers these cases.

@@ -44,6 +44,24 @@
 
 TEST_F(DISABLED_FailingSetUp, BodyPasses) { EXPECT_TRUE(assert::True(t, true)); }
 
+class DISABLED_FailingTearDown : public ::testing::Test {
+ public:
+  static constexpr int kTearDownCall = __LINE__ + 1;
+  void TearDown() override { assert::Equal(t, kWantCounts, kGotCounts, "tearing down"); }
+  assert::gtest::T t;
+};
+
+TEST_F(DISABLED_FailingTearDown, BodyPasses) { EXPECT_TRUE(assert::True(t, true)); }
+
+class DISABLED_HelperFailingTearDown : public ::testing::Test {
+ public:
+  static constexpr int kTearDownCall = __LINE__ + 1;
+  void TearDown() override { adaptertest::ExpectSum(t, 2, 2); }
+  assert::gtest::T t;
+};
+
+TEST_F(DISABLED_HelperFailingTearDown, BodyPasses) { EXPECT_TRUE(assert::True(t, true)); }
+
 std::vector<adaptertest::Scenario> scenarios() {
   return {
       {"DISABLED_Scenario.HelperFails",
@@ -55,6 +73,12 @@
       {"DISABLED_FailingSetUp.BodyPasses",
        [](assert::TestingT& t) { assert::Equal(t, kWantCounts, kGotCounts, "setting up"); },
        {{__FILE__, DISABLED_FailingSetUp::kSetUpCall}}},
+      {"DISABLED_FailingTearDown.BodyPasses",
+       [](assert::TestingT& t) { assert::Equal(t, kWantCounts, kGotCounts, "tearing down"); },
+       {{__FILE__, DISABLED_FailingTearDown::kTearDownCall}}},
+      {"DISABLED_HelperFailingTearDown.BodyPasses",
+       [](assert::TestingT& t) { adaptertest::ExpectSum(t, 2, 2); },
+       {adaptertest::kExpectSumSite, {__FILE__, DISABLED_HelperFailingTearDown::kTearDownCall}}},
   };
 }
 
